The auto exposure region setters exist in two near-identical versions, one for offsets and one for sizes, each with its own description type. The steps after the range check are copied between them. On top of that, looking up a stage and logging that it is missing is written out by hand in five functions of this file. A correction to either sequence has to be repeated in each copy, and a missed copy would go unnoticed. Please bring each down to a single implementation. Return codes, messages, log severities, accepted ranges and the order of checks must stay exactly as they are.

I start with the two auto exposure functions, SetAeagOffset and SetAeagSize. Both bind a record to the model, check the value, take a KvChainHold, look for the stage of type kKvAeagProcessorType, log and return KV_NOT_INITIALIZED when it is missing, send the stage parameter and store the value in the record. The size version does two things more: it adds the present offset before comparing with the maximum, and at the end it rewrites the offset's maximum. Everything else is the same sequence written twice.

The description types repeat each other in the same way. AeagOffset has a record, a name, a parameter and a handler. AeagSize has those four members and one more, the pointer to the offset record. That extra pointer is the whole difference between the two kinds of value, so one type with an optional offset pointer can describe both.

The second repetition is the stage lookup. SetAeagOffset, SetAeagSize, GetWhiteBalanceRegion, SetWhiteBalanceAuto_Handler and SetWhiteBalanceManualNow each call FindProcessor, compare the result with nullptr, call LogNoProcessor and return KV_NOT_INITIALIZED. Only the stage type, the severity and the handler name vary. LogNoProcessor shares the message text, but it leaves each function to remember that a null lookup has to be reported.

The key to merging the setters is that the offset check is a special case of the size check. A size is refused when it lies below the record's minimum or when its far edge, the size plus the offset, lies above the record's maximum. An offset has no second record to add, so its far edge is the value itself. The test then becomes the plain range test that InRecordRange performs for offsets today, with the same unsigned comparison and with both limits still accepted.

Take a width whose record runs from 0 to 1280 while the X offset is 200. Today a width of 1000 gives a far edge of 1200, is accepted, and sets the offset's maximum to 280. A width of 1100 gives 1300 and is refused with KV_INVALID_ARG. In the merged function the offset pointer is set for the width, so the same sums are made: 1200 is accepted with a new offset maximum of 280, and 1300 is refused.

Now take the X offset with that maximum of 280 and a minimum of 0. Today SetAeagOffset asks InRecordRange, which accepts 280 and refuses 300. In SetAeagRegionValue the offset pointer is null, so the far edge for 280 is 280 and for 300 it is 300, and comparing them with 280 gives the same two answers. No other record's maximum is touched, because the final assignment runs only when there is an offset record.

Negative input deserves care, since the signed value is compared as unsigned. A width of -1 becomes 4294967295, and with an offset of 200 the 64-bit sum is 4294967495, well above 1280. The sum therefore has to stay in uint64_t in the merged function, because in 32 bits it would wrap to 199. An offset of -1 stays at 4294967295 and is refused as well. The message still receives the original signed value, so it prints -1 in both cases.

The order of effects matters as much as the arithmetic. The range check comes first, before the chain is held, then the stage lookup, then the stage parameter, then the record, and last the offset's maximum. I keep that order, so a refused value or a missing stage leaves the records as they were. The offset's maximum is still written while the KvChainHold lives, as it is today.

That last point is why I do not merely move the common tail into a helper that both setters call. Such a helper would either take the hold itself and release it before the offset's maximum is written, or rely on each caller to take the hold first. The two description types would also remain. A single function with one condition around the final assignment is shorter and keeps the locking in one visible place.

For the lookup I replace LogNoProcessor with FindStageOrLog, which returns the stage or null and writes the existing message in the null case. The severity stays an argument, because the callers differ on purpose: the auto exposure setters and SetWhiteBalanceManualNow report a missing stage as KV_DL_FATAL, while GetWhiteBalanceRegion and SetWhiteBalanceAuto_Handler report it as KV_DL_TRACE. Settling on one severity would change what users find in their logs.

I leave the hold out of FindStageOrLog. The model's header says that the processor returned by FindProcessor is used only while a KvChainHold on the model lives, and both white-balance handlers go on using the returned pointer. A hold taken inside the helper would end before that use. So each caller keeps its own hold, and the comment on the helper states the requirement. Returning KV_NOT_INITIALIZED also stays with the callers, since two of them need the pointer and not a code.

The public setters keep their names and signatures, so the setter slots that are built from them need no change. Each one now passes its description to SetAeagRegionValue. The four constants keep their names and texts, and the two offsets gain an explicit nullptr where the sizes name their offset record. A null pointer to member is valid in a constexpr aggregate, and it is compared with nullptr before it is bound to the model.

Several comments have to follow. The ones on the description type, on the shared setter and above the public setters name functions that no longer exist, and the one on kWhiteBalanceProcessorType says that the type is passed to FindProcessor, which the white-balance code now reaches through the helper. I keep the explanations that still hold, especially the 1280 example and the reason for the 64-bit sum, because the merged check is harder to follow without them.

A test should pin both kinds of value on one model with an auto exposure stage. It should set an offset of 200 and a width of 1000 against a maximum of 1280, expect the offset's maximum to be 280, then accept an offset of 280 and refuse 281. It should refuse -1 for a width and for an offset and find the records unchanged. Without the stage, a valid value should give KV_NOT_INITIALIZED and also leave the records alone. For the two white-balance handlers, a missing stage should still be logged at trace and fatal severity respectively.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The stage type that the white-balance code in these functions passes to FindProcessor and to the
+// The stage type that the white-balance code in these functions passes to FindStageOrLog and to the
 // chain's set and get calls. The auto exposure setters use kKvAeagProcessorType instead, so a
 // region value reaches a stage only when type and parameter name belong together.
 constexpr uint32_t kWhiteBalanceProcessorType = 25;
@@ -72,30 +72,29 @@
   (void)model->processors_chain->SetProcessorParam(name, type, value);
 }
 
-// The severity is chosen by the caller: a missing stage is logged as fatal by the auto exposure
-// setters and the manual balance, but only as trace by the white-balance reads and the auto_wb
-// handler.
-void LogNoProcessor(uint8_t severity, const char* handler) {
-  KV_LOG(severity, "KvApiToGentlParamModel::%s - Error: Couldn't get processor\n", handler);
+// The chain's stage of a type; null, after a message that names the handler, when there is none.
+// The caller holds the chain for as long as it uses the stage. It also chooses the severity: a
+// missing stage is logged as fatal by the auto exposure setters and the manual balance, but only
+// as trace by the white-balance reads and the auto_wb handler.
+[[nodiscard]] ImageProcessor* FindStageOrLog(const KvApiToGentlParamModel* model, uint32_t type,
+                                             uint8_t severity, const char* handler) {
+  ImageProcessor* stage = model->FindProcessor(type);
+  if (stage == nullptr) {
+    KV_LOG(severity, "KvApiToGentlParamModel::%s - Error: Couldn't get processor\n", handler);
+  }
+  return stage;
 }
 
 // ---- auto exposure region ----
 
-// One offset of the region: its record, its stage parameter and handler.
-struct AeagOffset {
+// One value of the region: its record, for a size the offset of the same
+// direction, its stage parameter and handler.
+struct AeagRegionValue {
   // A pointer to a member, not to an object, so that one constant description serves all model
   // instances; the setter binds it to its model with model->*.
   Record KvApiToGentlParamModel::*record;
-  const char* name;
-  const char* parameter;
-  const char* handler;
-};
-
-// One size of the region, with the offset of the same direction.
-struct AeagSize {
-  Record KvApiToGentlParamModel::*record;
-  // SetAeagSize reads this record's value to find the far edge and rewrites its maximum, so it
-  // must be the offset along the same axis as the size.
+  // Null for an offset. For a size, SetAeagRegionValue reads this record's value to find the far
+  // edge and rewrites its maximum, so it must be the offset along the same axis as the size.
   Record KvApiToGentlParamModel::*offset;
   const char* name;
   const char* parameter;
@@ -105,72 +104,57 @@
 // The model's name and the stage's name for the parameter differ in case (aeag and AEAG). The
 // first goes into log messages, the second is the key given to the chain, so they cannot be
 // swapped.
-constexpr AeagOffset kAeagOffsetX = {&KvApiToGentlParamModel::aeag_roi_offset_x,
-                                     "aeag_roi_offset_x", "AEAG_roi_offset_x",
-                                     "SetAutoExposureAutoGainROIoffsetX"};
-constexpr AeagOffset kAeagOffsetY = {&KvApiToGentlParamModel::aeag_roi_offset_y,
-                                     "aeag_roi_offset_y", "AEAG_roi_offset_y",
-                                     "SetAutoExposureAutoGainROIoffsetY"};
+constexpr AeagRegionValue kAeagOffsetX = {
+    &KvApiToGentlParamModel::aeag_roi_offset_x, nullptr, "aeag_roi_offset_x", "AEAG_roi_offset_x",
+    "SetAutoExposureAutoGainROIoffsetX"};
+constexpr AeagRegionValue kAeagOffsetY = {
+    &KvApiToGentlParamModel::aeag_roi_offset_y, nullptr, "aeag_roi_offset_y", "AEAG_roi_offset_y",
+    "SetAutoExposureAutoGainROIoffsetY"};
 // Pairs the width with the X offset; the height below is paired with the Y offset. Crossing them
 // would limit one direction by the other's position.
-constexpr AeagSize kAeagWidth = {&KvApiToGentlParamModel::aeag_roi_width,
-                                 &KvApiToGentlParamModel::aeag_roi_offset_x, "aeag_roi_width",
-                                 "AEAG_roi_width", "SetAutoExposureAutoGainROIWidth"};
-constexpr AeagSize kAeagHeight = {&KvApiToGentlParamModel::aeag_roi_height,
-                                  &KvApiToGentlParamModel::aeag_roi_offset_y, "aeag_roi_height",
-                                  "AEAG_roi_height", "SetAutoExposureAutoGainROIHeight"};
-
-// Checks the offset against its record, whose maximum SetAeagSize lowers as the region grows. That
-// is how offset plus size stays within the full extent without this function looking at the size.
-// The order is range, then stage, then record, so a refused value or a missing stage leaves the
-// record as it was.
-[[nodiscard]] int32_t SetAeagOffset(KvApiToGentlParamModel* model, const AeagOffset& offset, int32_t value) {
-  Record& record = model->*offset.record;
-  if (!InRecordRange(static_cast<uint32_t>(value), record)) {
-    LogOutOfRange(offset.name, value, record);
-    return KV_INVALID_ARG;
-  }
-  // Held until the function returns, so the stage found by the check below is still the one
-  // addressed when the parameter is set, and the record changes under the same hold.
-  KvChainHold chain(model);
-  if (model->FindProcessor(kKvAeagProcessorType) == nullptr) {
-    LogNoProcessor(KV_DL_FATAL, offset.handler);
-    return KV_NOT_INITIALIZED;
-  }
-  SetStageParameter(model, kKvAeagProcessorType, offset.parameter, static_cast<uint32_t>(value));
-  record.value = value;
-  return KV_OK;
-}
+constexpr AeagRegionValue kAeagWidth = {
+    &KvApiToGentlParamModel::aeag_roi_width, &KvApiToGentlParamModel::aeag_roi_offset_x,
+    "aeag_roi_width", "AEAG_roi_width", "SetAutoExposureAutoGainROIWidth"};
+constexpr AeagRegionValue kAeagHeight = {
+    &KvApiToGentlParamModel::aeag_roi_height, &KvApiToGentlParamModel::aeag_roi_offset_y,
+    "aeag_roi_height", "AEAG_roi_height", "SetAutoExposureAutoGainROIHeight"};
 
 // Accepts a size only if the region still fits at its present offset, then moves the offset's
 // upper limit to match. With a maximum of 1280 and an offset of 200, a width of 1000 ends at 1200
 // and is accepted, and the offset's maximum becomes 280. A width of 1100 would end at 1300 and is
-// refused.
-[[nodiscard]] int32_t SetAeagSize(KvApiToGentlParamModel* model, const AeagSize& size, int32_t value) {
-  Record& record = model->*size.record;
-  Record& offset = model->*size.offset;
+// refused. An offset is checked against its own record only, whose maximum follows the size.
+// The order is range, then stage, then record, so a refused value or a missing stage leaves the
+// records as they were.
+[[nodiscard]] int32_t SetAeagRegionValue(KvApiToGentlParamModel* model,
+                                         const AeagRegionValue& item, int32_t value) {
+  Record& record = model->*item.record;
+  Record* offset = item.offset != nullptr ? &(model->*item.offset) : nullptr;
   const uint32_t requested = static_cast<uint32_t>(value);
   // Summed in 64 bits because two 32-bit values can wrap: a size of 4294967295 (a passed -1) plus
   // an offset of 200 would come out as 199 and pass the upper check.
-  const uint64_t far_edge = uint64_t{requested} + static_cast<uint32_t>(offset.value);
-  // The size record's maximum stands for the full extent and is not reduced by the offset. The
-  // upper check therefore uses the far edge, and InRecordRange alone would not be enough here.
+  uint64_t far_edge = requested;
+  if (offset != nullptr) far_edge += static_cast<uint32_t>(offset->value);
+  // A size record's maximum stands for the full extent and is not reduced by the offset. The
+  // upper check therefore uses the far edge, which for an offset is the value itself.
   if (requested < static_cast<uint32_t>(record.minimum) ||
       far_edge > static_cast<uint32_t>(record.maximum)) {
-    LogOutOfRange(size.name, value, record);
+    LogOutOfRange(item.name, value, record);
     return KV_INVALID_ARG;
   }
+  // Held until the function returns, so the stage found by the check below is still the one
+  // addressed when the parameter is set, and the records change under the same hold.
   KvChainHold chain(model);
-  if (model->FindProcessor(kKvAeagProcessorType) == nullptr) {
-    LogNoProcessor(KV_DL_FATAL, size.handler);
+  if (FindStageOrLog(model, kKvAeagProcessorType, KV_DL_FATAL, item.handler) == nullptr) {
     return KV_NOT_INITIALIZED;
   }
-  SetStageParameter(model, kKvAeagProcessorType, size.parameter, requested);
+  SetStageParameter(model, kKvAeagProcessorType, item.parameter, requested);
   record.value = value;
   // Cannot go below 0, because the far-edge check has already shown that the requested size is no
   // larger than the maximum. It must follow the successful checks: changed earlier, a refused size
-  // would still narrow the offsets that SetAeagOffset accepts.
-  offset.maximum = static_cast<int32_t>(static_cast<uint32_t>(record.maximum) - requested);
+  // would still narrow the offsets that are accepted.
+  if (offset != nullptr) {
+    offset->maximum = static_cast<int32_t>(static_cast<uint32_t>(record.maximum) - requested);
+  }
   return KV_OK;
 }
 
@@ -234,8 +218,7 @@
 [[nodiscard]] int32_t GetWhiteBalanceRegion(KvApiToGentlParamModel* model, const WhiteBalanceRegionValue& item,
                               uint32_t* output) {
   KvChainHold chain(model);
-  if (model->FindProcessor(kWhiteBalanceProcessorType) == nullptr) {
-    LogNoProcessor(KV_DL_TRACE, item.getter);
+  if (FindStageOrLog(model, kWhiteBalanceProcessorType, KV_DL_TRACE, item.getter) == nullptr) {
     return KV_NOT_INITIALIZED;
   }
   double value = 0.0;
@@ -301,20 +284,19 @@
 
 }  // namespace
 
-// The four auto exposure setters differ only in the description they pass. The offsets go through
-// SetAeagOffset and the sizes through SetAeagSize, because only a size changes the limit of
-// another record.
+// The four auto exposure setters differ only in the description they pass. The descriptions of the
+// sizes name an offset record as well, because only a size changes the limit of another record.
 int32_t KvApiToGentlParamModel::SetAutoExposureAutoGainROIoffsetX(int32_t value) {
-  return SetAeagOffset(this, kAeagOffsetX, value);
+  return SetAeagRegionValue(this, kAeagOffsetX, value);
 }
 int32_t KvApiToGentlParamModel::SetAutoExposureAutoGainROIoffsetY(int32_t value) {
-  return SetAeagOffset(this, kAeagOffsetY, value);
+  return SetAeagRegionValue(this, kAeagOffsetY, value);
 }
 int32_t KvApiToGentlParamModel::SetAutoExposureAutoGainROIWidth(int32_t value) {
-  return SetAeagSize(this, kAeagWidth, value);
+  return SetAeagRegionValue(this, kAeagWidth, value);
 }
 int32_t KvApiToGentlParamModel::SetAutoExposureAutoGainROIHeight(int32_t value) {
-  return SetAeagSize(this, kAeagHeight, value);
+  return SetAeagRegionValue(this, kAeagHeight, value);
 }
 
 // Answers from the record, without the chain or its lock. The record holds the last value accepted
@@ -395,11 +377,9 @@
     }
   }
   KvChainHold chain(this);
-  ImageProcessor* stage = FindProcessor(kWhiteBalanceProcessorType);
-  if (stage == nullptr) {
-    LogNoProcessor(KV_DL_TRACE, "SetWhiteBalanceAuto_Handler");
-    return KV_NOT_INITIALIZED;
-  }
+  ImageProcessor* stage = FindStageOrLog(this, kWhiteBalanceProcessorType, KV_DL_TRACE,
+                                         "SetWhiteBalanceAuto_Handler");
+  if (stage == nullptr) return KV_NOT_INITIALIZED;
   // Colour 0 switches the stage off whatever value was requested, and the caller gets
   // KV_INVALID_ARG. The stage lookup comes first, so a missing stage is reported as
   // KV_NOT_INITIALIZED instead.
@@ -435,11 +415,9 @@
     return KV_INVALID_ARG;
   }
   KvChainHold chain(this);
-  ImageProcessor* stage = FindProcessor(kWhiteBalanceProcessorType);
-  if (stage == nullptr) {
-    LogNoProcessor(KV_DL_FATAL, "SetWhiteBalanceManualNow");
-    return KV_NOT_INITIALIZED;
-  }
+  ImageProcessor* stage = FindStageOrLog(this, kWhiteBalanceProcessorType, KV_DL_FATAL,
+                                         "SetWhiteBalanceManualNow");
+  if (stage == nullptr) return KV_NOT_INITIALIZED;
   // Set before the stage is switched on, and under the same hold, so the request is already in
   // place when execution is enabled.
   SetStageParameter(this, kWhiteBalanceProcessorType, "WhiteBalanceManual",
